The write-back tests store every result with an empty parameter set and at level 95. A build that lost the set's checksum, mixed up the demonstration mark or always wrote 95 would still pass. These fields tell a reader which parameters made the numbers and whether they may be used for casework. The tests should check that the row names the level and set of the run at 90, 95 and 99, for demonstration and ordinary sets. They should also check when a row counts as still holding a result, including single differing fields and empty values.

The helper `Store` calls `ResultsOfCase` with the constant 95 and with `{}` for the parameter set. The test that stores tidied pairs does not use the helper, but it passes the same two values. So whatever `StoreCaseResults` does with a real checksum or a real demonstration flag, none of these calls exercises it.

This matters because of what the fields mean. The header documents `RES_PARAM_SHA256` as the SHA-256 of the set that made the stored results, and `RES_PARAM_DEMO` as 1 for a demonstration set and 0 otherwise. A demonstration set's numbers are not meant for casework, so losing that mark is worse than a slightly wrong decimal.

With the present lines, an analysed case goes into the row with an identity whose `sha256` is an empty string and whose `demonstration` is false. If the write-back dropped the checksum altogether, the row would look the same as it does when the write-back works, because the input has nothing to lose. The same holds for a level written as a fixed 95.

With the new lines, a run at level 90 with `SetOf('d', true)` must leave "90" in `RES_CI_LEVEL`, sixty-four times the letter d in `RES_PARAM_SHA256`, and 1 in `RES_PARAM_DEMO`. A fixed 95 or a missing checksum now fails at once, and the failure message shows which field is wrong.

I give `Store` two optional parameters, the level and the set, whose defaults are the values it passes now. The alternative is to make a filled set the default for every call. I decide against that because it would silently change the input of tests that are about something else, such as the null case, where the question is only whether the results are emptied. The tests that care about the set pass one explicitly.

`SetOf` builds an identity from one hex digit and the demonstration flag. Repeating the digit sixty-four times gives a checksum of the documented length without computing a hash, and two sets are easy to tell apart in a failure message. Calling `IdentifyParameterSet` on some bytes would be closer to production, but then a fault in the hashing would show up here as a write-back failure.

The four assertions on level and set belong together, so they go into `ExpectLevelAndSet`. It checks that the demonstration field is not null before it compares the number. That check matters because the row interface reads an empty field as 0: without the null check, an ordinary set whose mark is never written would pass as a correctly stored 0.

The new test for level and set runs all three documented levels with both kinds of set on the same row. Because the row is reused, each round must also replace what the previous round left, so a demonstration mark of 1 has to go back to 0 when an ordinary set follows. It also counts posts, so that each store remains a single post even when the row already has results.

The second need is the comparison in the other direction. `RowHoldsResults` is declared as telling whether the row holds exactly the given result fields, with the level and the set left aside. `Store` therefore returns the `CaseResults` it has written, and a test can ask that question about the very value it stored. `CaseResults` owns the analysed case through a unique pointer and cannot be copied, but returning the local by value is fine.

Leaving the level and set aside is easy to get wrong, so it gets its own test. The same case is stored at 95 with one set and then at 90 with a demonstration set. Both results must count as held afterwards, since their numbers are equal, while the row itself names only the second run.

The negative cases change one field at a time after a fresh store. The estimate 41.25 is stored as 41.2, and putting "41.3" there must make the comparison fail. The same applies to an open upper limit of "110" turned into "109", to a changed degree of freedom, and to a "7" appearing in `RES_AUR_MAX_LIKELIHOOD`, which the case has no result for. Clearing the stored 3.5 in `RES_PUB_CHI2` must fail as well, and a row that has never been written cannot hold the result either.

I store the results again at the start of each round instead of putting the old text back. The auricular field is empty after the store, and writing an empty string into the fake row would leave a present but empty value rather than a null one. A fresh store gives each round the same starting point and confirms the positive answer every time.

For single fields, `RowHoldsValue` has a rule that depends on the kind of value. A field containing "41.20" holds the number 41.2, but not the text "41.2", because a text is compared as written. An emptied field holds both the empty value and an empty text, but not the number 41.2. I leave out the number 0.0 against an empty field: an empty field also reads as 0.0, and whether the two count as equal should be checked in the implementation before a test fixes it.

The existing assertions all stay, including the literal check of `RES_CI_LEVEL` in the tidied-pairs test, since it fixes the field name independently of the constant. That test now passes a demonstration set, so the single post is also shown to carry the identity along with the scores. The expectations rest on the documented behaviour of the write-back, so no production code should have to change. The two standard headers I include are for the string and pair types that the new lines use directly.

@@ -3,9 +3,13 @@
  * TTransisionsAnalyseDataSet, chains TraitComplex entries through Next with the Complex helper,
  * turns them into results with ResultsOfCase and writes them with StoreCaseResults. The target is
  * a FakeRow holding every case field, whose posts counter shows whether the write ended in one
- * post or in none.
+ * post or in none. Results carry a confidence level and a parameter set, which the row must name
+ * beside the numbers; RowHoldsResults tells whether a row still holds the numbers of a result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "FakeRow.h"
 #include "params/CaseRecord.h"
@@ -42,9 +46,32 @@
   return c;
 }
 
-// Stores the results of the case without the summary's corrections.
-void Store(CaseRow& row, const TTransisionsAnalyseDataSet* analysed) {
-  StoreCaseResults(row, ResultsOfCase(1, analysed, 95, {}, {false, false, false}));
+// A parameter set whose checksum repeats one hex digit, so that two sets are easily told apart.
+ParameterIdentity SetOf(char digit, bool demonstration) {
+  ParameterIdentity set;
+  set.fileName = "params.txt";
+  set.firstLine = demonstration ? "demonstration" : "";
+  set.sha256 = std::string(64, digit);
+  set.demonstration = demonstration;
+  return set;
+}
+
+// Stores the results of the case without the summary's corrections and gives them back, to be
+// compared with the row.
+CaseResults Store(CaseRow& row, const TTransisionsAnalyseDataSet* analysed, int level = 95,
+                  const ParameterIdentity& set = {}) {
+  CaseResults results = ResultsOfCase(1, analysed, level, set, {false, false, false});
+  StoreCaseResults(row, results);
+  return results;
+}
+
+// Expects the row to name this level and this set. An empty field would read as 0, so the
+// demonstration mark must also be there.
+void ExpectLevelAndSet(const CaseRow& row, const std::string& level, const ParameterIdentity& set) {
+  EXPECT_EQ(row.FieldAsText(ResultLevelField), level);
+  EXPECT_EQ(row.FieldAsText(ResultSetField), set.sha256);
+  EXPECT_FALSE(row.FieldIsNull(ResultDemonstrationField));
+  EXPECT_EQ(row.FieldAsInteger(ResultDemonstrationField), set.demonstration ? 1 : 0);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 // complex, while DF and the zero limits are written as text.
 TEST_F(WriteBack, CombinedFieldsAndOpenLimits) {
   s.Complexes = Complex("PUBIS", 41.25, 0, 0, 0, 0, -1);
-  Store(row, &s);
+  const CaseResults results = Store(row, &s, 95, SetOf('a', false));
   EXPECT_EQ(row.FieldAsFloat("RES_ALL_MAX_LIKELIHOOD"), 41.2);
   EXPECT_EQ(row.FieldAsText("RES_ALL_LOW95P_CONF"), "15");
   EXPECT_EQ(row.FieldAsText("RES_ALL_UPPER95P_CONF"), "110");
@@ -84,6 +111,8 @@
   EXPECT_EQ(row.FieldAsText("RES_PUB_LOW95P_CONF"), "15");
   EXPECT_TRUE(row.FieldIsNull("RES_PUB_CHI2"));
   EXPECT_TRUE(row.FieldIsNull("RES_PUB_CHI2_P"));
+  ExpectLevelAndSet(row, "95", SetOf('a', false));
+  EXPECT_TRUE(RowHoldsResults(row, results));
   EXPECT_EQ(row.posts, 1);
 }
 
@@ -116,6 +145,70 @@
   EXPECT_TRUE(row.FieldIsNull("RES_AUR_MAX_LIKELIHOOD"));
   EXPECT_TRUE(row.FieldIsNull("RES_CRA_CHI2_P"));
   EXPECT_EQ(row.FieldAsText("RES_PUB_DEGFREE"), "0");
+}
+
+// The row names the level and the set of the run that wrote it last: each round replaces what the
+// round before left, the demonstration mark going back to 0 as well.
+TEST_F(WriteBack, LevelAndSetOfTheRunAreStored) {
+  s.Complexes = Complex("PUBIS", 50, 30, 70, 2, 3.46, 0.1749);
+  int posts = 0;
+  for (int level : {90, 95, 99})
+    for (bool demonstration : {true, false}) {
+      SCOPED_TRACE(std::to_string(level) + (demonstration ? ", demonstration set" : ", ordinary set"));
+      const ParameterIdentity set = SetOf(demonstration ? 'd' : 'a', demonstration);
+      Store(row, &s, level, set);
+      ++posts;
+      ExpectLevelAndSet(row, std::to_string(level), set);
+      EXPECT_EQ(row.posts, posts);
+    }
+}
+
+// The comparison leaves the level and the set aside: the same numbers stored by another run are
+// still held, though the row names only the later run.
+TEST_F(WriteBack, SameNumbersOfAnotherRunAreHeld) {
+  s.Complexes = Complex("PUBIS", 50, 30, 70, 2, 3.46, 0.1749);
+  const CaseResults first = Store(row, &s, 95, SetOf('a', false));
+  const CaseResults second = Store(row, &s, 90, SetOf('d', true));
+  EXPECT_TRUE(RowHoldsResults(row, first));
+  EXPECT_TRUE(RowHoldsResults(row, second));
+  ExpectLevelAndSet(row, "90", SetOf('d', true));
+}
+
+// One differing field is enough for the row not to hold the results.
+TEST_F(WriteBack, OneDifferingFieldIsNotHeld) {
+  s.Complexes = Complex("PUBIS", 50, 30, 70, 2, 3.46, 0.1749);
+  const CaseResults results = ResultsOfCase(1, &s, 95, {}, {false, false, false});
+  EXPECT_FALSE(RowHoldsResults(row, results));  // nothing is stored yet
+  const std::pair<const char*, const char*> changes[] = {
+      {"RES_ALL_MAX_LIKELIHOOD", "41.3"},  // stored as 41.2
+      {"RES_ALL_UPPER95P_CONF", "109"},    // the open limit "110"
+      {"RES_PUB_DEGFREE", "3"},
+      {"RES_AUR_MAX_LIKELIHOOD", "7"},  // a complex the case does not have
+  };
+  for (const auto& [field, text] : changes) {
+    SCOPED_TRACE(field);
+    StoreCaseResults(row, results);
+    EXPECT_TRUE(RowHoldsResults(row, results));
+    row.Set(field, text);
+    EXPECT_FALSE(RowHoldsResults(row, results));
+  }
+  StoreCaseResults(row, results);
+  row.Clear("RES_PUB_CHI2");
+  EXPECT_FALSE(RowHoldsResults(row, results));
+}
+
+// A number is compared as a number, a text as it is written, and an empty text counts as empty.
+TEST_F(WriteBack, FieldIsComparedByTheKindOfTheValue) {
+  const char* field = "RES_ALL_MAX_LIKELIHOOD";
+  row.Set(field, "41.20");
+  EXPECT_TRUE(RowHoldsValue(row, field, 41.2));
+  EXPECT_FALSE(RowHoldsValue(row, field, 41.3));
+  EXPECT_FALSE(RowHoldsValue(row, field, std::string("41.2")));
+  EXPECT_FALSE(RowHoldsValue(row, field, ResultValue{}));
+  row.Clear(field);
+  EXPECT_TRUE(RowHoldsValue(row, field, ResultValue{}));
+  EXPECT_TRUE(RowHoldsValue(row, field, std::string()));
+  EXPECT_FALSE(RowHoldsValue(row, field, 41.2));
 }
 
 TEST_F(WriteBack, NoCaseEmptiesAllResults) {
@@ -161,7 +254,7 @@
   EXPECT_EQ(row.posts, 0);
   s.Complexes = Complex("PUBIS", 41.25, 30, 60, 0, 0, -1);
   // Passing the record writes the tidied scores and the results in the same single post.
-  StoreCaseResults(row, ResultsOfCase(1, &s, 95, {}, {}), &record);
+  StoreCaseResults(row, ResultsOfCase(1, &s, 95, SetOf('b', true), {}), &record);
   EXPECT_EQ(row.posts, 1);
   EXPECT_EQ(row.FieldAsText("PUB_RELIEF_L_LOW"), "3");
   EXPECT_EQ(row.FieldAsText("PUB_RELIEF_L_UPPER"), "5");
@@ -169,4 +262,5 @@
   EXPECT_TRUE(row.FieldIsNull("AUR_SPICUL_R_UPPER"));
   EXPECT_EQ(row.FieldAsFloat("RES_ALL_MAX_LIKELIHOOD"), 41.2);
   EXPECT_EQ(row.FieldAsText("RES_CI_LEVEL"), "95");
-}
+  ExpectLevelAndSet(row, "95", SetOf('b', true));
+}
